The palette tests say they give the expected numbers for a VGA colour at each depth, but terminals without colours are left out. On such a terminal, reverse video, underlining and bold are all that tell a highlight, an inactive title or bright text from the rest, so a slip there can make parts of the screen indistinguishable while the palette tests still pass. Please cover the look of all sixteen VGA colours without colours, both as ground and as text, and the SGR strings that switch on bold, underline and reverse there. Existing checks should stay as they are.

The comment above PaletteCase promises expected numbers "at each depth", but the struct ends with index256 and has no field for a terminal without colours. The loop matches that: the checks at its end ask style_for about Colors::Sixteen and Colors::Palette256, and nothing there asks about Colors::None. That depth is a real one in TerminalProfile, described as attributes only, so the palette code has a separate rule for it that these expectations do not touch.

The rule is written down in palette.h. Black, white and cyan grounds are the terminal's plain ground, a dark grey ground is plain and underlined, a blue ground is reversed and underlined, and every other ground is reversed. Bright text and black text on a reversed ground are bold, while dark grey text is not. Because this is a list of exceptions and not a formula, one colour can easily fall into the wrong group, and a few spot checks would not notice it.

I therefore extend the existing table with three fields: mono_reverse and mono_underline for the colour as a ground, and mono_bold for the colour as text. A separate test with its own table would also work, but it would list the sixteen colours a second time, and the comment would still promise more than its table holds. I write the answers out by hand in every row. Computing them in the loop would repeat the rule in the test and could repeat a mistake with it. With eight values per row, two colours on a line become hard to read, so each colour gets its own line, and the existing numbers keep their values.

Two examples show the gap. The Blue row today holds 4, false, 4 and 19, all of which concern terminals with colours. If style_for forgot the underline for a blue ground without colours, no value in that row would disagree. With the new fields the row also says true, true, false, so the missing underline fails the check. The DarkGray row gains false, true, false: its ground must be underlined but not reversed, and its text must not be bold, although DarkGray is one of the bright forms and has bold8 set to true.

The ground and the text need separate calls. For the ground I put c.vga in the background and reuse other as the text colour, and I compare reverse and underline only. For the text I put c.vga in front of Color::Green, because green is not among the exceptions and is therefore reversed. The ground matters for black, since the header promises bold for black text where the ground is reversed. I do not pin black text on a plain ground, because the header does not promise bold there.

The failure messages keep the file's habit of printing int(c.vga), so a failing row can be found by its palette number. I do not assert fg and bg for Colors::None. The header says there are no colour numbers at that depth, and Style can only hold some number in those fields, so checking a particular value would pin a detail that nobody relies on. Whether a colour reaches the terminal is better checked on the string itself.

That is the job of the addition to SgrForEachDepth, whose last check today uses Colors::Sixteen. For each of bold, underline and reverse alone, I first start from an unknown style and then from a default Style. Reverse should give "\x1b[0;7m" in the first case and "\x1b[7m" in the second, since append_style_change promises to name only what changes. An exact comparison also fails if a colour number slips into the output.

I use one attribute at a time on purpose. With two attributes the expected string would depend on the order of the numbers, which the header leaves open and which makes no difference to a terminal. For the same reason I leave out switching an attribute off, because the header does not say whether that uses a reset or a dedicated code. All new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -178,25 +178,37 @@
 // Expected numbers for one VGA colour at each depth. ANSI counts red as 1 and blue as 4, and
 // sixteen colours add 8 for bright, so LightBlue is 12 there but 4 with bold on eight. The
 // 256-colour values start at 16, past the entries that users commonly recolour; Brown is 16 + 36*3
-// + 6*1 = 130 in the colour cube.
+// + 6*1 = 130 in the colour cube. Without colours there are no numbers: a ground shows only by
+// reverse video and underlining, and text by bold.
 struct PaletteCase {
     pm::display::Color vga;
     int ansi8;  // ANSI number on 8 colours (bright: the dark one and bold)
     bool bold8;
     int ansi16;
     int index256;
+    bool mono_reverse;    // as a ground without colours
+    bool mono_underline;  // likewise
+    bool mono_bold;       // as text on a reversed ground without colours
 };
 
 TEST(Palette, VgaColoursInAnsiOrder) {
     const PaletteCase cases[] = {
-        {Color::Black, 0, false, 0, 16},      {Color::Blue, 4, false, 4, 19},
-        {Color::Green, 2, false, 2, 34},      {Color::Cyan, 6, false, 6, 37},
-        {Color::Red, 1, false, 1, 124},       {Color::Magenta, 5, false, 5, 127},
-        {Color::Brown, 3, false, 3, 130},     {Color::LightGray, 7, false, 7, 248},
-        {Color::DarkGray, 0, true, 8, 240},   {Color::LightBlue, 4, true, 12, 63},
-        {Color::LightGreen, 2, true, 10, 83}, {Color::LightCyan, 6, true, 14, 87},
-        {Color::LightRed, 1, true, 9, 203},   {Color::LightMagenta, 5, true, 13, 207},
-        {Color::Yellow, 3, true, 11, 227},    {Color::White, 7, true, 15, 231},
+        {Color::Black, 0, false, 0, 16, false, false, true},
+        {Color::Blue, 4, false, 4, 19, true, true, false},
+        {Color::Green, 2, false, 2, 34, true, false, false},
+        {Color::Cyan, 6, false, 6, 37, false, false, false},
+        {Color::Red, 1, false, 1, 124, true, false, false},
+        {Color::Magenta, 5, false, 5, 127, true, false, false},
+        {Color::Brown, 3, false, 3, 130, true, false, false},
+        {Color::LightGray, 7, false, 7, 248, true, false, false},
+        {Color::DarkGray, 0, true, 8, 240, false, true, false},
+        {Color::LightBlue, 4, true, 12, 63, true, false, true},
+        {Color::LightGreen, 2, true, 10, 83, true, false, true},
+        {Color::LightCyan, 6, true, 14, 87, true, false, true},
+        {Color::LightRed, 1, true, 9, 203, true, false, true},
+        {Color::LightMagenta, 5, true, 13, 207, true, false, true},
+        {Color::Yellow, 3, true, 11, 227, true, false, true},
+        {Color::White, 7, true, 15, 231, false, false, true},
     };
     for (const auto& c : cases) {
         const pm::display::Attr attr{c.vga, c.vga, 0};
@@ -214,6 +226,11 @@
         EXPECT_EQ(style_for(attr, Colors::Sixteen).bg, c.ansi16) << int(c.vga);
         EXPECT_FALSE(style_for(attr, Colors::Sixteen).bold) << int(c.vga);
         EXPECT_EQ(style_for(attr, Colors::Palette256).fg, c.index256) << int(c.vga);
+        const Style ground = style_for({other, c.vga, 0}, Colors::None);
+        EXPECT_EQ(ground.reverse, c.mono_reverse) << int(c.vga);
+        EXPECT_EQ(ground.underline, c.mono_underline) << int(c.vga);
+        // Green is a reversed ground, which black text needs to be bold.
+        EXPECT_EQ(style_for({c.vga, Color::Green, 0}, Colors::None).bold, c.mono_bold) << int(c.vga);
     }
 }
 
@@ -232,6 +249,21 @@
     out.clear();
     append_style_change(out, bright, bright, Colors::Sixteen);
     EXPECT_EQ(out, "");
+    // Without colours only the attribute's own number is sent, after a reset when the previous
+    // style is unknown. One attribute at a time, so that their order does not matter.
+    const std::pair<Style, std::string> attributes[] = {
+        {Style{0, 0, true, false, false}, "1"},
+        {Style{0, 0, false, true, false}, "4"},
+        {Style{0, 0, false, false, true}, "7"},
+    };
+    for (const auto& [style, number] : attributes) {
+        out.clear();
+        append_style_change(out, std::nullopt, style, Colors::None);
+        EXPECT_EQ(out, "\x1b[0;" + number + "m");
+        out.clear();
+        append_style_change(out, Style{}, style, Colors::None);
+        EXPECT_EQ(out, "\x1b[" + number + "m");
+    }
 }
 
 }  // namespace
